Moving a folder in the data tree, by a move or by a rename, should keep what the user has in view. Today the current item survives only if it is the moved node itself. A current item deeper in the moved branch is lost, and so is the selection. Even a rename that does not change the order takes the node out and puts it back, so the view briefly makes another item current. A moved branch should keep its current item, the tree's selection and its collapsed folders, and a node already in its sorted place should stay untouched, without being scrolled to.

MoveNodeInto takes a node out of the tree with removeChild and puts it back with InsertSorted. Anything the view itself remembers about that branch is gone after the removal, because Qt keeps expansion, selection and the current index in the view and its selection model, not in the items. The function therefore has to save that state beforehand and apply it again afterwards. At present it saves two things: the list from ExpandedIn and the flag wasCurrent.

The flag is too narrow. wasCurrent is tree.currentItem() == node, so it is true only when the moved node itself is current. When a folder moves while an item inside it is current, the flag is false and nothing is restored. The header describes the function as keeping the current node current, and for a current item below the moved node that does not hold.

The selection is not saved at all. When the node itself was current, the call to setCurrentItem usually selects it again as a side effect, and that hides the gap in the simplest case. If several items are selected, that same call can replace the whole selection with the one item. If the selected items are in the branch but the current item is elsewhere, their selection simply disappears.

One example shows the first problem. A folder "Alps" is expanded and holds a file "X", which is current and selected, and "Alps" is moved into "Trips". Under the present lines wasCurrent is false, since the current item is "X" and not "Alps". "Alps" is expanded again after the insertion, but "X" is neither current nor selected. Under the new lines, "X" is saved as the current item of the branch and as a member of the selection, and both are applied again once the branch is in place.

The second awkward point is that the node is always removed, even when it ends up where it was. The rename path calls MoveNodeInto(*this, node, node->parent()), and many renames do not change the order. Take the children [F1, F2, a, c], where "a" has just become "b". Today the node is removed from index 2, the search over [F1, F2, c] gives 2, and the node goes back to index 2. In between, the view has to give up its current item and announce another one.

I want to find the target index before anything is removed. The binary search moves out of InsertSorted into a helper, SortedPlace, which can leave one child out of the search. That child is the moved node when it already sits under the same parent. It has to be left out because its text may have just changed, so the full child list is not necessarily in NodeLess order, while the list of the other children still is.

In the same example the node's own index is 2 and there are three other children. The search first looks at F2, which is less, and then at c, which is not, so the place is 2. That equals the node's own index, and the function returns without touching the tree. If the renamed text were "d", the search would give 3, and the move would go ahead. The returned index counts only the other children, so it is also the right argument for insertChild after the removal.

I could keep the unconditional removal and only restore more state afterwards. That would still make the view announce a passing current item for a rename that moves nothing. Blocking the tree's signals is worse, because the code around the tree sets the folder images and probably relies on the expansion signals to do so. Not removing the node is the cleaner answer, and the search is needed anyway.

For the real moves I collect the view state in one small record, TBranchView: the expanded items, the selected items and the current item if it lies in the branch. The selection is saved for the whole tree and not only for the branch. In single selection mode the view can select a neighbour when the current row is removed, so restoring only the branch's items would leave that neighbour selected as well. Restoring therefore deselects whatever was not selected before and then selects what is missing.

The current item needs care when it sits below a collapsed folder inside the branch. Making an item current normally scrolls to it, and QTreeView opens collapsed parents in order to do that. This would open folders that the user had closed. I turn automatic scrolling off while the current item is set, and then scroll to the row that stands for it: the item itself, or the outermost collapsed folder above it within the branch.

That scroll still opens a collapsed target folder, as setting a moved node current does today when automatic scrolling is on. If automatic scrolling was off for the tree, I leave it off and do not scroll. I pass QItemSelectionModel::NoUpdate when setting the current item, so that the selection comes only from the saved set. The selection is restored before the current item, so code that reacts to the change of current item already finds the right selection.

Two differences are visible to a caller. A node that stays in place no longer causes a change of current item or a scroll, so it is worth checking that nothing uses that signal to refresh text after a rename. Also, a node that was current but not selected stays unselected, whereas the present call would probably select it. Both follow from leaving the view as the user had it.

InsertSorted gives the same result as before. It calls the helper with no child left out, so the search is the same lower bound and a node still goes before any equal sibling. I do not look up the node's index there, because a linear lookup on every insertion would slow down filling a large folder. MoveNodeInto does one such lookup, and only when the node already belongs to the target parent.

A test should use a visible QTreeWidget with a few folders. It should move a folder whose grandchild is current and check the current item, the selection and the expanded folders, then repeat this with the grandchild's own folder collapsed and check that it stays collapsed. A multiple selection with items both inside and outside the branch should come back unchanged. For a rename that keeps the order, a spy on currentItemChanged should record nothing, and one that changes the order should leave the node at its sorted index.

@@ -3,8 +3,9 @@
  * remembers its image index, so the icon is set only when that index changes. The free functions
  * map nodes to disk paths and back: upwards by node text, with a file's own name taken from its
  * record, and downwards by folder text and file name. Other functions map nodes to positions in
- * the tree's flat pre-order list and keep siblings sorted. MoveNodeInto combines removal and
- * sorted insertion, then restores the expanded branches and the current item.
+ * the tree's flat pre-order list and keep siblings sorted. MoveNodeInto leaves a node alone that
+ * is already in its sorted place; otherwise it combines removal and sorted insertion, then
+ * restores the expanded branches, the selection and the current item.
  */
 #include "gui/shell/TreeNode.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -55,6 +58,27 @@
     return icons[static_cast<size_t>(image)];
 }
 
+// True for the top item of the branch and for every item below it; false for no item.
+bool InBranch(const QTreeWidgetItem* branch, const QTreeWidgetItem* item)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The item whose row stands for `item`, which lies in the branch: the item itself, or the
+// outermost collapsed folder above it, up to and including the top of the branch.
+QTreeWidgetItem* ShownInBranch(const QTreeWidgetItem* branch, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    while (item != branch) {
+        item = item->parent();
+        if (!item->isExpanded())
+            shown = item;
+    }
+    return shown;
+}
+
 // Walks depth-first and also looks below collapsed items. The list is taken before the node is
 // detached and applied again after it is reinserted.
 QList<QTreeWidgetItem*> ExpandedIn(QTreeWidgetItem* branch)
@@ -65,6 +89,69 @@
     for (int i = 0; i < branch->childCount(); ++i)
         expanded << ExpandedIn(branch->child(i));
     return expanded;
+}
+
+// What the view forgets when a branch is detached.
+struct TBranchView {
+    QList<QTreeWidgetItem*> Expanded;   // the expanded items of the branch
+    QSet<QTreeWidgetItem*> Selected;    // the selected items of the whole tree
+    QTreeWidgetItem* Current = nullptr; // the current item, if it lies in the branch
+};
+
+TBranchView ReadBranchView(const QTreeWidget& tree, QTreeWidgetItem* branch)
+{
+    TBranchView view;
+    view.Expanded = ExpandedIn(branch);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    view.Selected = QSet<QTreeWidgetItem*>(selected.begin(), selected.end());
+    if (InBranch(branch, tree.currentItem()))
+        view.Current = tree.currentItem();
+    return view;
+}
+
+void RestoreSelection(const QTreeWidget& tree, const QSet<QTreeWidgetItem*>& selected)
+{
+    // Detaching the current item can make the view select a neighbour, which is undone first.
+    const QList<QTreeWidgetItem*> now = tree.selectedItems();
+    for (QTreeWidgetItem* item : now)
+        if (!selected.contains(item))
+            item->setSelected(false);
+    for (QTreeWidgetItem* item : selected)
+        if (!item->isSelected())
+            item->setSelected(true);
+}
+
+void RestoreCurrent(QTreeWidget& tree, const QTreeWidgetItem* branch, QTreeWidgetItem* current)
+{
+    // Scrolling to an item expands every folder above it. The automatic scroll is therefore off
+    // while the current item is set, and the row that stands for it is scrolled to instead, so
+    // that collapsed folders of the branch stay collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+    if (autoScroll)
+        tree.scrollToItem(ShownInBranch(branch, current));
+}
+
+// The index at which `node` belongs among the children of `parent`. Lower-bound binary search,
+// which assumes the children are already in NodeLess order. The node goes before any equal
+// sibling. Example: with children [F1, F2, a, c], b belongs at 3.
+// `own` is the node's index if it is one of the children already, else -1. The node is then left
+// out of the search, since its text may have just changed, and the result counts only the others.
+int SortedPlace(const QTreeWidgetItem* parent, const QTreeWidgetItem* node, int own)
+{
+    int low = 0;
+    int high = own >= 0 ? parent->childCount() - 1 : parent->childCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int index = own >= 0 && mid >= own ? mid + 1 : mid;
+        if (NodeLess(parent->child(index), node))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -208,34 +295,29 @@
 
 void InsertSorted(QTreeWidgetItem* parent, TTreeNode* node)
 {
-    // Lower-bound binary search, which assumes the children are already in NodeLess order. The
-    // node goes before any equal sibling. Example: with children [F1, F2, a, c], inserting b ends
-    // with low = 3.
-    int low = 0;
-    int high = parent->childCount();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (NodeLess(parent->child(mid), node))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    parent->insertChild(low, node);
+    parent->insertChild(SortedPlace(parent, node, -1), node);
 }
 
 void MoveNodeInto(QTreeWidget& tree, TTreeNode* node, QTreeWidgetItem* parent)
 {
-    // Recorded before the node is detached, since detaching can move the view's current item
-    // elsewhere.
-    const bool wasCurrent = tree.currentItem() == node;
-    const QList<QTreeWidgetItem*> expanded = ExpandedIn(node);
+    const int own = node->parent() == parent ? parent->indexOfChild(node) : -1;
+    const int place = SortedPlace(parent, node, own);
+    // The place counts only the other children, so it equals the node's own index exactly when
+    // the node would come back to where it is.
+    if (place == own)
+        return;
+    // Recorded before the node is detached, since detaching drops the branch from the selection
+    // and can move the view's current item elsewhere.
+    const TBranchView view = ReadBranchView(tree, node);
     if (node->parent())
         node->parent()->removeChild(node);
-    InsertSorted(parent, node);
-    for (QTreeWidgetItem* item : expanded)
+    parent->insertChild(place, node);
+    for (QTreeWidgetItem* item : view.Expanded)
         item->setExpanded(true);
-    if (wasCurrent)
-        tree.setCurrentItem(node);
+    // The selection comes first, so that it is right when the current item is announced.
+    RestoreSelection(tree, view.Selected);
+    if (view.Current)
+        RestoreCurrent(tree, node, view.Current);
 }
 
 } // namespace zirko
